The GuiCallGate tests use at most one worker and one gate at a time. In the program, several workers may share a window's gate, and several windows may each own a gate. A gate that mixed up posts from different workers, woke only one of several waiting callers, or dropped another gate's calls could therefore pass unnoticed. Please add cases for several workers posting, calling and waiting on one gate, and for one gate being closed or destroyed while another still has queued calls. The existing checks must stay as they are.

GuiCallGate promises more than its tests ask of it. The header allows Post and Call from any thread, says that Close wakes every waiting caller, and describes a gate as owned by the window its calls work on. Those statements imply several workers on one gate and several gates alive at once. The tests next to the places I want to extend each declare a single `GuiCallGate gate;`, and some of their names speak of "a worker" or "a destroyed gate".

The gap matters because the likely faults only show with more than one participant. With a single poster, a queue can keep order even if it would lose or swap entries when two threads push together. With a single waiter, waking one caller looks the same as waking all of them. With a single gate, a drop that empties a queue shared by all gates looks the same as a drop of the gate's own calls.

I solve this with new tests and leave the existing ones alone. Turning the existing cases into multi-worker ones would save some lines, but a failure would then no longer say whether the simple case or the concurrent one is broken. Keeping both means that a basic fault fails the simple test too, while a fault in sharing fails only the new one.

The number of workers is a constant, `kWorkers`, set to 4 beside the using declarations, because three of the new tests need the same figure. Four threads are enough to contend for the gate and few enough for a small build machine. The comment at the top of the file also gains a sentence about shared gates and pairs of gates, since it introduces what the tests do.

The first new case lets four workers post 5000 calls each. I do not expect any order between workers, because the scheduler decides how their posts interleave. What must hold is that each worker's own calls run in the order in which that worker made them, so each call appends its index to a list belonging to its worker. The workers are joined before the loop turns, so all 20000 calls are queued first, which is more than the 10,000 messages a thread's queue holds.

Take worker 2 and its call number 7 as an example. The call appends 7 to `orders[2]`, and the check wants `orders[2][7]` to be 7, whatever workers 0, 1 and 3 did in between. If the gate lost one call under contention, `total` would stop at 19999, `RunUntil` would return false at its limit, and one list would be an entry short. The test that follows this place has no way to notice that, since it is about one worker's Call.

The second case is about Call. Each of the four workers makes 50 calls, and each call stores `i + 1` in that worker's slot of `values`. After Call returns true, the worker compares its slot with `i + 1`. The value changes on every round, so a Call that returned because some other worker's call had finished would leave the previous number in the slot. In round 3, for instance, the worker would find 3 where it wants 4, and `early` would rise.

The slots live in the test body and not on the worker's stack. If Call did return early, a late write would then still land in memory that exists, so the fault would appear as a failed check and not as a corrupted stack. `ran` is a plain int because only the calls change it, and they run on the GUI thread, which also reads it at the end.

There is a risk of hanging in that second case. The GUI thread has to turn its loop until all workers are finished, and only then may it join them. If `RunUntil` gives up at its limit, a worker may still be blocked in Call, so the test closes the gate before joining. When everything has gone well, that Close has nothing left to refuse or wake, and the checks on `refused`, `early` and `ran` are unaffected.

The third case puts four callers into Call without turning the loop and then closes the gate. Counting `calling` up to 4 shows that every thread has started, and the 50 ms pause makes it likely that they are all waiting by then. The outcome does not depend on that pause: a caller that arrives after Close must be refused as well, so all four results are false and `ran` is 0 in either case. If Close woke only one caller, the wait on one of the other futures would reach 20 seconds and the ASSERT would report it.

The fourth case holds two gates. It posts three calls to each, alternating between them, and closes one gate. The other gate must report that it is open, accept a fourth call and run all four, while the closed gate runs none. Suppose Close emptied a queue common to both gates: the neighbouring test for a destroyed gate would still see `ran` at 0 and pass, whereas here `ranOpen` would reach only 1 and not 4.

The fifth case does the same for destruction, since a window that goes away takes its gate with it while other windows stay. The surviving gate has one call queued before the other gate's call and one after it, so a drop that removed either neighbour would leave `ranSurvivor` below 2. The destroyed gate's call must still not run.

I leave one tempting check out on purpose. I do not assert the order in which calls of two different gates run relative to each other. The header gives no such promise, and a gate probably keeps its own queue and may handle several of its calls before another gate gets its turn. A check on that order would pin down an implementation detail.

For the same reason, the two-gate cases wait with `RunUntil` until the open gate has run its calls and do not count on a single `ProcessPendingEvents` to run them all. A final `ProcessPendingEvents` then gives a wrongly kept call a chance to run before the counters are compared. The exact comparisons also catch a call that ran twice. All of this uses the gate's public members and the loop helpers already in use, so the tests need no new include.

@@ -3,7 +3,8 @@
  * until the call has run. Close drops queued calls and refuses new ones. The test body's own
  * thread is the GUI thread, and each test turns its loop with RunUntil or ProcessPendingEvents.
  * Captured locals are used by reference, so every test waits for or drops its calls before it
- * returns.
+ * returns. Some tests share one gate among several workers or hold two gates side by side, as a
+ * program with several windows does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using test::RunUntil;
+
+// How many workers use one gate at the same time in the tests with several of them.
+constexpr int kWorkers = 4;
 
 TEST(GuiCallGate, PostsFromAWorkerRunOnTheGuiThreadInOrder) {
   GuiCallGate gate;
@@ -58,6 +62,40 @@
   EXPECT_EQ(onOtherThread, 0);
 }
 
+TEST(GuiCallGate, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+  GuiCallGate gate;
+  const DWORD gui = GetCurrentThreadId();
+  // Together more than a thread's message queue holds (10,000).
+  constexpr int kCallsEach = 5000;
+  // Only the queued calls touch these three, on the GUI thread.
+  std::vector<std::vector<int>> orders(kWorkers);
+  int total = 0;
+  int onOtherThread = 0;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        const bool posted = gate.Post([&orders, &total, &onOtherThread, w, i, gui] {
+          orders[w].push_back(i);
+          ++total;
+          if (GetCurrentThreadId() != gui) ++onOtherThread;
+        });
+        if (!posted) ++refused;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(RunUntil([&] { return total >= kWorkers * kCallsEach; }));
+  // How the workers interleave is up to the scheduler; each one's own calls must stay in order.
+  for (int w = 0; w < kWorkers; ++w) {
+    ASSERT_EQ(orders[w].size(), static_cast<size_t>(kCallsEach)) << "worker " << w;
+    for (int i = 0; i < kCallsEach; ++i) ASSERT_EQ(orders[w][i], i) << "worker " << w;
+  }
+  EXPECT_EQ(onOtherThread, 0);
+}
+
 TEST(GuiCallGate, CallFromAWorkerReturnsAfterTheGuiThreadRanIt) {
   GuiCallGate gate;
   const DWORD gui = GetCurrentThreadId();
@@ -89,6 +127,39 @@
   EXPECT_TRUE(IsGuiThread());
 }
 
+TEST(GuiCallGate, CallsFromSeveralWorkersEachWaitForTheirOwn) {
+  GuiCallGate gate;
+  constexpr int kCallsEach = 50;
+  int ran = 0;
+  // One slot per worker, written by its calls and read by the worker once Call has returned.
+  std::vector<int> values(kWorkers);
+  std::atomic<int> refused{0};
+  std::atomic<int> early{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        const bool done = gate.Call([&ran, &values, w, i] {
+          ++ran;
+          values[w] = i + 1;
+        });
+        // A Call woken by another worker's call would still find the previous round's value.
+        if (!done) ++refused;
+        else if (values[w] != i + 1) ++early;
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(RunUntil([&] { return finished == kWorkers; }));
+  // Frees a worker that still waits after a timeout, so that join returns.
+  gate.Close();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(ran, kWorkers * kCallsEach);
+}
+
 TEST(GuiCallGate, CallOnTheGuiThreadRunsAtOnce) {
   GuiCallGate gate;
   bool ran = false;
@@ -119,6 +190,29 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(GuiCallGate, CloseWakesEveryWaitingCaller) {
+  GuiCallGate gate;
+  std::atomic<int> ran{0};
+  std::atomic<int> calling{0};
+  std::vector<std::future<bool>> results;
+  for (int w = 0; w < kWorkers; ++w) {
+    results.push_back(std::async(std::launch::async, [&] {
+      ++calling;
+      return gate.Call([&] { ++ran; });
+    }));
+  }
+  while (calling < kWorkers) std::this_thread::yield();
+  // Mostly all of them wait by now; one that comes after Close must be refused just the same.
+  std::this_thread::sleep_for(50ms);
+  gate.Close();
+  for (std::future<bool>& result : results) {
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+  }
+  ProcessPendingEvents();
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(GuiCallGate, CloseDropsQueuedCallsAndRefusesLaterOnes) {
   GuiCallGate gate;
   int ran = 0;
@@ -135,6 +229,25 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(GuiCallGate, CloseLeavesTheCallsOfAnotherGateAlone) {
+  GuiCallGate closing;
+  GuiCallGate open;
+  int ranClosing = 0;
+  int ranOpen = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(closing.Post([&] { ++ranClosing; }));
+    EXPECT_TRUE(open.Post([&] { ++ranOpen; }));
+  }
+  closing.Close();
+  EXPECT_TRUE(closing.IsClosed());
+  EXPECT_FALSE(open.IsClosed());
+  EXPECT_TRUE(open.Post([&] { ++ranOpen; }));
+  EXPECT_TRUE(RunUntil([&] { return ranOpen >= 4; }));
+  ProcessPendingEvents();
+  EXPECT_EQ(ranOpen, 4);
+  EXPECT_EQ(ranClosing, 0);
+}
+
 TEST(GuiCallGate, ADestroyedGateRunsNoneOfItsQueuedCalls) {
   int ran = 0;
   {
@@ -144,6 +257,22 @@
   }
   ProcessPendingEvents();
   EXPECT_EQ(ran, 0);
+}
+
+TEST(GuiCallGate, ADestroyedGateLeavesTheCallsOfAnotherGateAlone) {
+  GuiCallGate survivor;
+  int ranDestroyed = 0;
+  int ranSurvivor = 0;
+  {
+    GuiCallGate gate;
+    EXPECT_TRUE(survivor.Post([&] { ++ranSurvivor; }));
+    EXPECT_TRUE(gate.Post([&] { ++ranDestroyed; }));
+    EXPECT_TRUE(survivor.Post([&] { ++ranSurvivor; }));
+  }
+  EXPECT_TRUE(RunUntil([&] { return ranSurvivor >= 2; }));
+  ProcessPendingEvents();
+  EXPECT_EQ(ranSurvivor, 2);
+  EXPECT_EQ(ranDestroyed, 0);
 }
 
 TEST(GuiCallGate, CallsBehindOneThatTurnsANestedLoopRunInThatLoop) {
